A scripted processing state carries no numbers of its own. An unfinished state always reports 0 percent for "pending" and 40 for "in_progress", and one check_after_secs serves the whole script. A test therefore cannot show the client a progress that moves, or a wait that changes between polls. Let an entry passed to ProcessingStates optionally name its own values: "in_progress:75" for the percentage, and "in_progress:75:5" for the percentage and the seconds to wait. The upload must still record the plain state. Entries without numbers must be answered as they are today.

MediaJson picks one string from the script, stores it in U.State and writes it into processing_info. The two numbers beside it do not come from that string. check_after_secs is FCheckAfter, a single value for the script, and progress_percent is 0 for "pending" and 40 for anything else unfinished. Two "in_progress" answers in a row are therefore identical in both numbers, so a client that shows progress or paces its polling by the latest answer gets nothing that changes.

The numbers belong to the entry, because the script already advances entry by entry. The obvious alternative is a richer parameter type for ProcessingStates, but that changes a declaration that the tests use, and they pass plain lists such as {"succeeded"}. A suffix inside the string keeps the signature and those calls as they are. Computing a rising percentage from FStateIndex would need no syntax at all, but it would change the 40 that existing scripts get, and it would still leave the wait fixed.

Take ProcessingStates({"in_progress:75:5"}). Under the present lines the whole string is the state: the answer says "state":"in_progress:75:5", neither comparison with "pending" or "in_progress" matches, so both numbers are missing, and U.State holds the full string. With the new reading, the state is "in_progress", check_after_secs is 5 and progress_percent is 75, while U.State is just "in_progress". For a plain "pending" with CheckAfterSecs 1, both versions send check_after_secs 1 and progress_percent 0.

I read the suffix from the end. CutNumber removes one colon followed by digits, and ReadState calls it twice. If only one number is found, it is the percentage; if two are found, the first is the percentage and the second is the wait. So "in_progress:75" leaves the wait to FCheckAfter. A test that wants to change only the wait has to write the percentage too, for example "in_progress:40:5", which I find acceptable for a form this short.

The plain state has to be separated before anything else looks at it. The empty-state test, the assignment to U.State and the comparison with "failed" all use State, so binding that name to the cut text keeps them correct without further changes. This matters most for "succeeded:100": the upload's readiness compares the stored state with "succeeded", so storing the suffix would leave a finished upload unusable. The entry must be a local object and not a reference into the script, since the cut text exists only there.

Finished states send neither number today, and that should hold for plain entries. When an entry names a number, however, I send it whatever the state is, because the test asked for it explicitly: "failed:60" then reports a failure at 60 percent, still with the scripted error. I use std::optional so that a scripted 0 differs from no number at all. The order of the members, with check_after_secs before progress_percent, stays the same.

An ending that is not a number is left in the state untouched, so an odd state name containing a colon still goes out as written. CutNumber also leaves more than nine digits alone, because std::stoi could otherwise throw for a value too large for int. The one difference for an old script is a state name that itself ends in a colon and up to nine digits; I doubt any test uses one, but it is worth a search. I do not limit the percentage to 100, since a fake may usefully send an implausible value.

A test should script "pending:10:2", "in_progress:75:5" and "succeeded:100", then check the numbers in each answer and that the recorded state is the plain word every time. A second case should mix a plain "in_progress" into such a script and expect 40 and the common wait for it, so that one entry's numbers do not carry over to the next. A third should pin a malformed ending such as "in_progress:x", which must stay whole as the state. The comment above ProcessingStates has to describe the form, because it says today that CheckAfterSecs goes out with unfinished states, without exception.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace quillot2::test {
@@ -90,6 +91,40 @@
   const std::size_t E = Line.find('"', P);
   // A value without its closing quote is treated like an absent one.
   return E == std::string::npos ? std::string() : Line.substr(P, E - P);
+}
+
+// An entry of a script of processing states, with the numbers it names for itself.
+struct ScriptedState {
+  std::string State;
+  std::optional<int> Progress;
+  std::optional<int> CheckAfter;
+};
+
+// Cuts a colon and the digits after it off the end of Text and gives their number. Any other
+// ending stays in Text, also one of more than nine digits, which might not fit an int.
+std::optional<int> CutNumber(std::string& Text) {
+  const std::size_t Colon = Text.rfind(':');
+  if (Colon == std::string::npos)
+    return {};
+  const std::string Digits = Text.substr(Colon + 1);
+  if (Digits.empty() || Digits.size() > 9 ||
+      Digits.find_first_not_of("0123456789") != std::string::npos)
+    return {};
+  Text.erase(Colon);
+  return std::stoi(Digits);
+}
+
+// "in_progress:75:5" is in_progress at 75 percent, to be checked after 5 seconds. A single number
+// is the percentage.
+ScriptedState ReadState(const std::string& Entry) {
+  ScriptedState S;
+  S.State = Entry;
+  const std::optional<int> Last = CutNumber(S.State);
+  const std::optional<int> First = CutNumber(S.State);
+  S.Progress = First ? First : Last;
+  if (First)
+    S.CheckAfter = Last;
+  return S;
 }
 
 // The media id of a status request, which names exactly the command and the id in this order;
@@ -253,7 +288,9 @@
 }
 
 // States are handed out one per answer and the last one repeats. Setting a script starts it from
-// its beginning; CheckAfterSecs goes out with unfinished states and Error with a failed one.
+// its beginning; CheckAfterSecs goes out with unfinished states and Error with a failed one. An
+// entry may name its own progress_percent ("in_progress:75"), and after that its own
+// check_after_secs ("in_progress:75:5"); numbers named so go out with any state.
 void MediaServer::ProcessingStates(std::vector<std::string> States, int CheckAfterSecs,
                                    std::string Error) {
   std::lock_guard<std::mutex> L(FMutex);
@@ -387,16 +424,20 @@
       FStateIndex = 0;
     // With the states pending and succeeded, the first answer takes index 0 and the next index 1;
     // later ones would be 2 and up, and are held at 1.
-    const std::string& State = States[std::min(FStateIndex, States.size() - 1)];
+    const ScriptedState Entry = ReadState(States[std::min(FStateIndex, States.size() - 1)]);
+    const std::string& State = Entry.State;
     ++FStateIndex;
     U.State = State;
     // An empty scripted state means an answer without processing_info.
     if (State.empty())
       return J + "}}";
     J += ",\"processing_info\":{\"state\":\"" + State + "\"";
-    if (State == "pending" || State == "in_progress")
-      J += ",\"check_after_secs\":" + std::to_string(FCheckAfter) +
-           ",\"progress_percent\":" + std::to_string(State == "pending" ? 0 : 40);
+    const bool Unfinished = State == "pending" || State == "in_progress";
+    if (Unfinished || Entry.CheckAfter)
+      J += ",\"check_after_secs\":" + std::to_string(Entry.CheckAfter.value_or(FCheckAfter));
+    if (Unfinished || Entry.Progress)
+      J += ",\"progress_percent\":" +
+           std::to_string(Entry.Progress.value_or(State == "pending" ? 0 : 40));
     if (State == "failed")
       Problems = ",\"errors\":[{\"title\":\"InvalidMedia\",\"detail\":\"" + FError +
                  "\",\"type\":\"https://api.x.com/2/problems/invalid-request\"}]";
